The recorder tests let Python read recordings back as a second opinion, but that opinion is thin. For CSV it runs only with signed 16-bit pairs, so the unsigned pairs and the single 32-bit channel never meet Python's csv module. For WAV it compares frame count, channel count and rate, and never looks at a sample or at the sample width. Please have Python check the sample values of CSV and WAV recordings in all three sample formats, and check the WAV sample width as well, also on machines without python3. Existing checks must stay as strict.

The content test already asks Python for a second reading of what the recorder wrote, and that is worth having, because users will load these files with exactly those modules. The present helpers stop short, though. CheckWithPython is called only when the format is Signed16x2, and the comment beside the call gives the reason: the script turns both halves into signed numbers, so it fits no other format.

CheckPlainWav has a different gap. It runs for each WAV recording the test makes, but its script prints only getnframes, getnchannels and getframerate. A file with the right number of frames and wrong numbers in them would satisfy it. The C++ part of the helper looks at the RIFF size, the format chunk's size, the format tag and the data size, and it does not read the bits per sample.

The sample values are not unchecked today. CheckSoundFrames compares them after ReadSound has loaded the file, and CheckCsvRows does the same for the CSV rows. Both of those take their expected values from the program's own Decode function, however. A mistake in how a word is split would therefore probably show up on both sides and cancel out. An expectation stated separately in Python closes that hole.

Take the word of sample 1 as an example. The tests' formula multiplies the index by 2654435761 and mixes in the index shifted right by 3, so sample 1 is 9E3779B1. Its halves are 40503 and 31153. As signed pairs the channels are -25033 and 31153, as unsigned pairs they are 40503 and 31153, and as one channel the value is 2654435761.

With the present CSV script, only the first of those three readings ever happens. If the script were simply run on an unsigned recording, it would compute -25033, compare it with 40503 and fail on a correct file. On a one-channel recording it would stop even earlier in spirit, because ch2 is empty there and int('') raises an error. So lifting the condition alone is not enough; the script has to know the format.

I therefore pass the format's key as a second argument and let Python choose. A small function there, channels, returns the whole word for u32, the two halves for u16x2, and the two halves with bit 15 turned into a sign for s16x2. Another one, word_at, repeats the formula of the samples, so the CSV script can also confirm that the word column holds the expected word and not merely that the channels agree with it.

Both scripts need those two functions, and both helpers repeat the same steps of finding python3, starting it, waiting and comparing the output. I put all of that into one helper, RunPython, which prepends the shared functions to whichever script it gets. The alternative would be three CSV scripts and a separate WAV script with copies of the sign arithmetic, and those copies could drift apart without anyone noticing.

For CSV I compare channel fields as text. The script builds the decimal strings it wants, pads the list with an empty string and takes the first two entries. For sample 1 that gives '-25033' and '31153', or '40503' and '31153', or '2654435761' and ''. This is at least as strict as the int comparison it replaces, and it pins down that the one-channel format leaves ch2 empty and does not write a 0 there.

WAV needs one more step for the 32-bit channel. Samples of that width are signed in a PCM file, so the word is stored by its bit pattern. Sample 1 must come back as 2654435761 minus 4294967296, which is -1640531535. The script applies this only for u32. The unsigned pairs stay as they are, because 32-bit integers have room for 65535 and no sign has to be made.

The width of a sample follows from that: 16 bits for signed pairs and 32 bits for the other two formats. I check it in two ways. The bits-per-sample field sits 22 bytes after the start of the chunk name in a plain PCM format chunk, and reading it directly needs no Python, so a machine without python3 still gets that check. The script then prints getsampwidth as a fourth number, which must be 2 or 4 accordingly.

Reading the frames has a byte-order trap. The wave module returns multi-byte samples in the machine's own order, so I load them into an array, which reads native order too, instead of unpacking them as little-endian. The typecode comes from the width that wave reports. If that width were wrong, the values or the printed line would not match, so the mistake cannot pass unnoticed.

Failures should say something useful. The WAV script asserts the number of values first and then goes through them one at a time, with the position, the value found and the value wanted in the assertion. RunPython passes Python's standard error to QVERIFY2, as both helpers do now, so that triple lands in the test's message. The frame total still has to appear in the printed line, so a file that ends early fails even if what it holds is right.

Some behaviour I deliberately keep. Without python3 the Python part is skipped silently and the test rests on its other checks, as before. The 60 second limit, the time tolerance of 1e-9, the header comparison and the row count at the end all stay. The rate is still written as 1000 in the expected output, since the test that calls the helper uses that rate.

One comment also needs to move. The lines about Python's csv module stand above CheckPlainWav, which has nothing to do with CSV, while CheckWithPython has no description at all. I place them where they belong and add the note about the empty ch2. CheckPlainWav no longer needs a channel count from its caller, because it can derive that and the width from the format, so both helpers take the path, the format and the total in the same order.

@@ -108,17 +108,14 @@
             // The Test is noted at 66314, the file's own count, although the stream was back at 0
             // by then.
             QVERIFY(header.contains(QStringLiteral("# test at sample %1,").arg(beforeTest)));
-            // The script turns both halves of the word into signed numbers, so it fits this format
-            // only.
-            if (format == SampleFormat::Signed16x2)
-                CheckWithPython(path, total);
+            CheckWithPython(path, format, total);
         } else {
             const SoundFile sound = ReadSound(path);
             QCOMPARE(sound.rate, 1000);
             QCOMPARE(sound.channels, ChannelCount(format));
             QCOMPARE(CheckSoundFrames(sound, format, total), QString());
             if (RecordFileTypeOf(path) == RecordFileType::Wav)
-                CheckPlainWav(path, total, ChannelCount(format));
+                CheckPlainWav(path, format, total);
         }
 
         const QJsonObject sidecar = ReadJson(SidecarPathFor(path));
@@ -508,11 +505,43 @@
     }
 
 private:
-    // The file loads with Python's csv module as documented: header first, "#" lines
-    // skipped, every field of the type its column says.
+    // Runs a script with python3 and compares what it prints. The functions put before it state
+    // WordAt and the split into channels a second time, so what the script expects doesn't come
+    // from Decode. Without python3 this checks nothing, and the test can still pass on its other
+    // checks.
+    void RunPython(const QString &script, const QString &path, SampleFormat format,
+                   const QByteArray &expected) {
+        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty())
+            return;
+        // Signed halves are made by hand: bit 15 is moved to 0x10000 and subtracted. For the word
+        // FFFF0001, channel 1 is 65535 - 65536 = -1 and channel 2 is 1.
+        const QString shared =
+            QStringLiteral("import array, csv, sys, wave\n"
+                           "path, key = sys.argv[1:]\n"
+                           "def word_at(i):\n"
+                           "    return ((i * 2654435761) ^ (i >> 3)) & 0xFFFFFFFF\n"
+                           "def channels(word):\n"
+                           "    if key == 'u32':\n"
+                           "        return [word]\n"
+                           "    halves = [word >> 16, word & 0xFFFF]\n"
+                           "    if key == 's16x2':\n"
+                           "        return [h - ((h << 1) & 0x10000) for h in halves]\n"
+                           "    return halves\n");
+        QProcess process;
+        // With -c, the arguments after the script are sys.argv[1] and on.
+        process.start(python,
+                      {QStringLiteral("-c"), shared + script, path, SampleFormatKey(format)});
+        QVERIFY(process.waitForFinished(60000));
+        // A failed assert ends Python with a nonzero exit code, and its traceback becomes the
+        // message here.
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        QCOMPARE(process.readAllStandardOutput().trimmed(), expected);
+    }
+
     // Under 4 GiB a WAV is plain RIFF PCM, format tag 1, with exact sizes, and the standard
-    // library's wave module opens it.
-    void CheckPlainWav(const QString &path, uint64_t total, int channels) {
+    // library's wave module reads every sample from it.
+    void CheckPlainWav(const QString &path, SampleFormat format, uint64_t total) {
         QFile file(path);
         // A failed check in a helper returns from the helper only. The calling test goes on, but
         // it is still marked as failed.
@@ -528,59 +557,54 @@
         // tag follows directly after the chunk's name and size, hence the offset of 8.
         QCOMPARE(le32(fmt + 4), 16u);
         QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + fmt + 8), quint16(1));
+        // Unsigned halves don't fit signed 16-bit samples, so they take 32 bits each.
+        const int bits = format == SampleFormat::Signed16x2 ? 16 : 32;
+        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + fmt + 22), quint16(bits));
         const qsizetype data = bytes.indexOf("data", fmt);
         QVERIFY(data > 0);
         // The data chunk has to reach exactly to the end of the file, with no other chunk after it
         // and no size left over from an earlier state of the header.
         QCOMPARE(qsizetype(le32(data + 4)), bytes.size() - data - 8);
 
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        // Without python3 the rest is left out and the test can still pass on the checks above.
-        if (python.isEmpty())
-            return;
-        QProcess process;
-        // With -c, the first argument after the script is sys.argv[1], the recording's path.
-        process.start(python, {QStringLiteral("-c"),
-                               QStringLiteral("import sys, wave\n"
-                                              "w = wave.open(sys.argv[1])\n"
-                                              "print(w.getnframes(), w.getnchannels(), "
-                                              "w.getframerate())\n"),
-                               path});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        // The last number is the rate, which is 1000 in the test that calls this.
-        QCOMPARE(process.readAllStandardOutput().trimmed(),
-                 QStringLiteral("%1 %2 1000").arg(total).arg(channels).toLatin1());
-    }
-
-    void CheckWithPython(const QString &path, uint64_t total) {
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
-            return;
-        // The script makes signed halves by hand: bit 31 or bit 15 is moved to 0x10000 and
-        // subtracted. For the word FFFF0001, ch1 is 65535 - 65536 = -1 and ch2 is 1.
+        // wave and array both use the machine's own byte order. A 32-bit channel is stored by its
+        // bits, so its values from 80000000 on come back negative.
         const QString script =
-            QStringLiteral("import csv, sys\n"
-                           "f = open(sys.argv[1], newline='')\n"
+            QStringLiteral("w = wave.open(path)\n"
+                           "values = array.array('h' if w.getsampwidth() == 2 else 'i')\n"
+                           "values.frombytes(w.readframes(w.getnframes()))\n"
+                           "wanted = [v for n in range(w.getnframes()) "
+                           "for v in channels(word_at(n))]\n"
+                           "if key == 'u32':\n"
+                           "    wanted = [v - ((v << 1) & 0x100000000) for v in wanted]\n"
+                           "assert len(values) == len(wanted)\n"
+                           "for i, (value, want) in enumerate(zip(values, wanted)):\n"
+                           "    assert value == want, (i, value, want)\n"
+                           "print(w.getnframes(), w.getnchannels(), w.getframerate(), "
+                           "w.getsampwidth())\n");
+        // The third number is the rate, which is 1000 in the test that calls this.
+        const QString expected =
+            QStringLiteral("%1 %2 1000 %3").arg(total).arg(ChannelCount(format)).arg(bits / 8);
+        RunPython(script, path, format, expected.toLatin1());
+    }
+
+    // The file loads with Python's csv module as documented: header first, "#" lines
+    // skipped, every field of the type its column says, ch2 empty when there is one channel.
+    void CheckWithPython(const QString &path, SampleFormat format, uint64_t total) {
+        const QString script =
+            QStringLiteral("f = open(path, newline='')\n"
                            "rows = csv.reader(line for line in f if not line.startswith('#'))\n"
                            "assert next(rows) == ['sample', 'time_s', 'word', 'ch1', 'ch2']\n"
                            "n = 0\n"
                            "for sample, time, word, ch1, ch2 in rows:\n"
-                           "    w = int(word, 16)\n"
                            "    assert int(sample) == n and abs(float(time) - n / 1000) < 1e-9\n"
-                           "    assert int(ch1) == (w >> 16) - ((w >> 15) & 0x10000)\n"
-                           "    assert int(ch2) == (w & 0xFFFF) - ((w << 1) & 0x10000)\n"
+                           "    assert int(word, 16) == word_at(n), (n, word)\n"
+                           "    wanted = [str(v) for v in channels(word_at(n))] + ['']\n"
+                           "    assert [ch1, ch2] == wanted[:2], (n, ch1, ch2, wanted)\n"
                            "    n += 1\n"
                            "print(n)\n");
-        QProcess process;
-        process.start(python, {QStringLiteral("-c"), script, path});
-        QVERIFY(process.waitForFinished(60000));
-        // A failed assert ends Python with a nonzero exit code, and its traceback becomes the
-        // message here.
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         // The script prints how many rows it checked, so a file that ends too soon fails even if
         // its rows are right.
-        QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray::number(total));
+        RunPython(script, path, format, QByteArray::number(total));
     }
 
     // Removes itself and everything in it when the test object goes, so the tests needn't delete
